When the benchmark fixture cannot sign its player up, the run dies on a number-conversion or string-range error that says nothing about what the server answered, and the temporary database folder stays on disk. The failure should show the status and body of the answer, and a failed setup should clean up after itself. Trouble deleting the folder should be reported without ending the run.

The Fixture constructor posts USER__SIGNUP and cuts the id out of the answer by searching for the userId key and adding 9 to the position. It never asks whether the key was found. When it is missing, find returns npos, and npos plus 9 wraps around to 8, so the code reads from index 8 of whatever the body holds. GameApi reports refusals and unexpected failures as ordinary answers instead of throwing, so this line is where a failed sign-up first surfaces, and it surfaces badly.

Take an answer with status 500 and the body {"result":"SERVER__ERROR","data":null}. Today substr(8) starts at the quote that closes the word result, and stoll throws std::invalid_argument without mentioning the status or the body. With an empty body, substr itself throws std::out_of_range. With the new check, both cases throw a std::runtime_error that carries the status and the body, so the first one names SERVER__ERROR directly. A body containing "userId":7 gives 7 before and after.

I keep the text search, since the fixture only needs one number and a JSON parser would add more than it solves. I do switch from stoll to strtoll, because it returns 0 when no digits follow the key. A missing key and a value such as null then end in the same check for a positive id. Refusing 0 and negative values should cost nothing: the SQLite dialect declares generated keys as INTEGER PRIMARY KEY AUTOINCREMENT, and those normally start at 1.

The leftover folder has a separate cause. C++ does not run the destructor of an object whose constructor throws, so remove_all in ~Fixture is never reached after a failed sign-up, nor after a failure to open the database. The folder name is built from the process id, so a later process with the same id could find the old database with its device already signed up. I therefore wrap the steps after create_directories in a try block that tears down and rethrows, and I let the destructor share that teardown so the order of api, context, storage and folder is written once. Resetting a pointer that was never filled is harmless, so a failure halfway through needs no special case. Creating the folder stays outside the try block, because if that step fails there is no database to clean up.

Sharing the teardown means that remove_all must not throw. Inside the catch block, a filesystem error would replace the sign-up error, and in the destructor it would terminate the process. I use the std::error_code overload and write a failed removal to std::cerr, which keeps it noticeable and away from results printed on standard output. The things to check are that a refused sign-up shows its status and body and leaves no folder behind, and that a successful setup still yields the same id.

@@ -10,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,22 +39,44 @@
     Fixture() : catalogue(Catalogue::loadFile(std::string(LUMORA_SOURCE_DIR) + "/server/catalogue.json")) {
         folder = std::filesystem::temp_directory_path() / ("lumora-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        storage = std::make_unique<SqliteStorage>((folder / "bench.db").string());
-        context = std::make_unique<ServerContext>(*storage, catalogue, packages, verifier, clock, ServerSettings{});
-        api = std::make_unique<GameApi>(*context);
-        HttpAnswer signup = api->handle("/user", R"({"requestCode":"USER__SIGNUP","data":{"deviceId":"bench"}})");
-        // Cuts the id out of the answer without a JSON parser: the key with its quotes and colon
-        // is 9 characters long, and stoll stops at the first character after the digits.
-        userId = std::stoll(signup.body.substr(signup.body.find("\"userId\":") + 9));
+        try {
+            storage = std::make_unique<SqliteStorage>((folder / "bench.db").string());
+            context = std::make_unique<ServerContext>(*storage, catalogue, packages, verifier, clock, ServerSettings{});
+            api = std::make_unique<GameApi>(*context);
+            userId = signedUpId(api->handle("/user", R"({"requestCode":"USER__SIGNUP","data":{"deviceId":"bench"}})"));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            tearDown();
+            throw;
+        }
     }
-    ~Fixture() {
+    ~Fixture() { tearDown(); }
+
+    // Cuts the id out of the answer without a JSON parser: strtoll stops at the first character
+    // after the digits and gives 0 when there are none. Throws with the answer when it has no id.
+    static std::int64_t signedUpId(const HttpAnswer& signup) {
+        const std::string key = "\"userId\":";
+        const std::size_t at = signup.body.find(key);
+        const std::int64_t id =
+            at == std::string::npos ? 0 : std::strtoll(signup.body.c_str() + at + key.size(), nullptr, 10);
+        if (id <= 0)
+            throw std::runtime_error("bench sign-up gave no user id, status " + std::to_string(signup.status) +
+                                     ": " + signup.body);
+        return id;
+    }
+
+    void tearDown() {
         // Torn down against the order of construction: the API works on the context and the
         // context on the storage. The storage goes before the folder, so the database file is no
         // longer in use when it is deleted.
         api.reset();
         context.reset();
         storage.reset();
-        std::filesystem::remove_all(folder);
+        // A failed removal is reported, not thrown: it must not replace a setup error or end the run.
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure)
+            std::cerr << "bench folder " << folder << " not removed: " << failure.message() << '\n';
     }
 };
 
